The code that reports failures in the placement API is written out several times. Reading a design, building one in memory, placing it and writing the .pl text each carry their own copy of the handler that turns an engine error into `Error` with the matching exit status. `Design::build` also repeats its name checks for blocks and pads. A later fix to one copy can easily miss the others. State the translation and the name checks once each. Callers must notice no difference: messages, exit statuses, which failure wins, and results stay as they are.

The API promises its callers one exception type for engine trouble, `Error`, which carries the engine's message and an exit status. The conversion itself already sits in `rethrow`, but the function only does half the job. Every caller still has to write a `try`, a `catch (const Fplan_Error& e)` and the call to `rethrow(e)` around the engine call. That frame appears five times: around `load_design`, around `load_bookshelf`, twice in `place`, and around `write_whole`.

The cost is less the line count than the risk. What matters in each frame is that it catches `Fplan_Error` and nothing wider, so that other exceptions, such as an allocation failure, reach the caller unchanged. With five handlers, that rule is stated five times, and somebody who changes it has to find all of them. The frames also hide the interesting part: in `Design::read`, four lines surround one assignment.

A similar repetition sits in `Design::build`. Blocks and pads both need a name that is one word and that is not yet in `names`. The test for an empty name or one containing a space, tab or line feed is written identically for both, and so is the insertion into the set. Only the word at the start of the message and the wording for a repeated name differ. Both parts concern how failures are detected and reported at this border, so I treat them as one cleanup.

For the translation I want a function that takes the engine call as a callable, runs it, and returns what it returns. I call it `with_api_errors`. It is a template over the callable and returns `decltype(auto)`, so it serves calls that produce a value, such as `load_design`, as well as a lambda that returns nothing, as in `write_pl`. The body of `rethrow` moves into its handler, because nobody else needs that step on its own afterwards.

I considered a macro and a function that inspects `std::current_exception()` inside a `catch (...)`. The macro would hide control flow, and the second would still leave a `try` and a `catch` at each call. I also considered taking a `std::function`, but that only handles one fixed return type and adds type erasure for no benefit. A template with a lambda at the call is the smallest form that removes the whole frame.

Reading and building become single assignments. The right-hand side is evaluated first, and if it throws, `loaded->design` is never assigned and the function leaves without a `Design`, just as now. Take a path for which `load_design` throws a `Read_Error`. Today the handler turns it into an `Error` with the same `what()` and the status from `exit_status(e)`. With the helper, the same two expressions build the same object, so the caller sees the same text and the same status.

`place` needs more care because failures come from threads. They are held as `std::exception_ptr`, and the loop visits them in index order, so the first one that is set decides what is thrown. I keep that loop and put only `std::rethrow_exception(f)` inside the helper. If indexes 2 and 5 both fail, index 2 is rethrown first, both now and afterwards. If the exception at index 2 is a `std::bad_alloc`, the handler does not match it and it passes through with its own type in both forms.

Translating earlier, at the point where a thread stores its failure, would make the loop even shorter. I prefer to leave the conversion on the calling thread, where it happens today. The stored exceptions then keep their engine type until they are thrown, and the threaded part does not have to change for the sake of a cleanup.

The last part of `place` has one frame around two different calls: `run_of` for each run and `placement_pl_text` for the best one. I give each call its own use of the helper and let it return its value, with the assignments to `result` outside the lambdas. The order remains runs first, then text. It also means that no lambda has to touch `result.pl_`, which is a private member that `place` reaches as a friend. What now sits outside the helper, the `push_back` and the string assignment, does not raise engine errors, so no exception loses its translation.

For the names I add a local lambda, `take_name`, beside `fail`, because it uses both `fail` and the `names` set, and nothing outside `build` needs it. It receives the kind, the name, and the end of the message for a repeated name. That third parameter looks slightly clumsy, but the two texts really do differ, and making them uniform would change messages that callers may display or compare.

Two inputs show that the texts hold. A block named "a b" gives "block 'a b': a name needs one word" today, and the lambda joins "block", the quoted name and the same ending into the identical string. With a block named "a" and a pad also named "a", the block enters the set first and the pad is refused with "pad 'a': the name is given twice". A second block "a" gives "block 'a' is given twice". The one-word test still runs before the insertion, so a bad name never enters the set. The prefix is now built for good names as well, which is a short string per name and unimportant next to loading a design.

No header has to change, since the helper stays in the unnamed namespace and every public signature is untouched. Tests should pin the four name messages with their exit status, and a missing design file that arrives as `Error` with the input status. A write to a folder that does not exist should likewise arrive as `Error` with the output status. These checks ought to pass before and after the change, which is the point of it.

@@ -43,8 +43,17 @@
 
 namespace {
 
-// The library's errors, as the command line words them.
-[[noreturn]] void rethrow(const Fplan_Error& e) { throw Error(e.what(), exit_status(e)); }
+// Calls `body` and returns what it returns. The library's errors leave as Error, as the command
+// line words them and with its exit status; any other exception passes through unchanged. Every
+// engine call that can fail on the caller's input or files goes through here.
+template <class Body>
+decltype(auto) with_api_errors(const Body& body) {
+  try {
+    return body();
+  } catch (const Fplan_Error& e) {
+    throw Error(e.what(), exit_status(e));
+  }
+}
 
 [[noreturn]] void bad_option(const std::string& what) { throw Error(what, EXIT_INPUT); }
 
@@ -153,11 +162,7 @@
 
 Design Design::read(const std::string& path) {
   auto loaded = std::make_shared<Loaded>();
-  try {
-    loaded->design = load_design(path, loaded->fp);
-  } catch (const Fplan_Error& e) {
-    rethrow(e);
-  }
+  loaded->design = with_api_errors([&] { return load_design(path, loaded->fp); });
   loaded->source = path;
   return Design(std::move(loaded));
 }
@@ -172,10 +177,15 @@
   Bookshelf d;
   std::set<std::string> names;
   const auto fail = [](const std::string& what) { throw Error(what, EXIT_INPUT); };
+  // Enters the name of a block or pad (`kind`) into the set; `twice` ends the message for a name
+  // that is already there.
+  const auto take_name = [&](const std::string& kind, const std::string& word, const std::string& twice) {
+    const std::string who = kind + " '" + word + "'";
+    if (word.empty() || word.find_first_of(" \t\n") != std::string::npos) fail(who + ": a name needs one word");
+    if (!names.insert(word).second) fail(who + twice);
+  };
   for (const Block& b : blocks) {
-    if (b.name.empty() || b.name.find_first_of(" \t\n") != std::string::npos)
-      fail("block '" + b.name + "': a name needs one word");
-    if (!names.insert(b.name).second) fail("block '" + b.name + "' is given twice");
+    take_name("block", b.name, " is given twice");
     Bookshelf_Block bb;
     bb.name = b.name;
     bb.vertices = 4;
@@ -202,9 +212,7 @@
   }
   if (d.blocks.empty()) fail("the design has no block");
   for (const Pad& p : pads) {
-    if (p.name.empty() || p.name.find_first_of(" \t\n") != std::string::npos)
-      fail("pad '" + p.name + "': a name needs one word");
-    if (!names.insert(p.name).second) fail("pad '" + p.name + "': the name is given twice");
+    take_name("pad", p.name, ": the name is given twice");
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail("pad '" + p.name + "': its position needs finite numbers");
     d.terminals.push_back({p.name, true, p.x, p.y});
   }
@@ -221,11 +229,7 @@
     d.nets.push_back(std::move(net));
   }
   auto loaded = std::make_shared<Loaded>();
-  try {
-    loaded->design = load_bookshelf(d, name + ".blocks", loaded->fp);
-  } catch (const Fplan_Error& e) {
-    rethrow(e);
-  }
+  loaded->design = with_api_errors([&] { return load_bookshelf(d, name + ".blocks", loaded->fp); });
   return Design(std::move(loaded));
 }
 
@@ -294,38 +298,27 @@
     // All threads must be joined before the failures and results are read below.
     for (std::thread& t : pool) t.join();
   }
-  for (const std::exception_ptr& f : failures) {
-    if (!f) continue;
-    try {
-      std::rethrow_exception(f);
-    } catch (const Fplan_Error& e) {
-      rethrow(e);
-    }
-  }
+  // In index order, so the first failure found is the one thrown.
+  for (const std::exception_ptr& f : failures)
+    if (f) with_api_errors([&] { std::rethrow_exception(f); });
   // Has to come before run_of, which copies the cost into the caller's Run.
   for (Run_Result& r : results) r.cost = costs.of(r);
   Result result;
   result.best = best_run(results, costs);
   result.outline_width = s.outline_width / base.grid();
   result.outline_height = s.outline_height / base.grid();
-  try {
-    for (const Run_Result& r : results) result.runs.push_back(run_of(base, r));
-    // The text is made now, while design and runs are at hand, so the Result can be written later
-    // without them.
-    result.pl_ = placement_pl_text({base, design.source(), runs, results[static_cast<std::size_t>(result.best)],
-                                    s.outline_width, s.outline_height, &design.loaded().design.terminals, nullptr, {}});
-  } catch (const Fplan_Error& e) {
-    rethrow(e);
-  }
+  for (const Run_Result& r : results) result.runs.push_back(with_api_errors([&] { return run_of(base, r); }));
+  // The text is made now, while design and runs are at hand, so the Result can be written later
+  // without them.
+  result.pl_ = with_api_errors([&] {
+    return placement_pl_text({base, design.source(), runs, results[static_cast<std::size_t>(result.best)],
+                              s.outline_width, s.outline_height, &design.loaded().design.terminals, nullptr, {}});
+  });
   return result;
 }
 
 void Result::write_pl(const std::string& path) const {
-  try {
-    write_whole({{path, pl_}});
-  } catch (const Fplan_Error& e) {
-    rethrow(e);
-  }
+  with_api_errors([&] { write_whole({{path, pl_}}); });
 }
 
 const char* version() { return kFplanVersion; }
